Some numbers on trim-bench's command line are accepted but then used as something else. A --runs or --seed value too large for its type has no defined result, a large --seed written in plain digits is silently rounded to a neighbouring one, --min-time takes infinity, and --copy ignores whatever follows the height and does not notice a side too large for an int. A benchmark must not measure something other than what was asked for. Such values should end in the usual complaint with exit status 2, and a plain-digit seed that fits 64 bits should be used exactly. Other accepted values should keep their meaning.

The number lambda in ParseOptions is strict about the shape of its text: it refuses "3x", a negative number and NaN. It says nothing about size, though, and it always returns a double. Each caller then converts that double to whatever its option needs, and this conversion is where a well-formed number can turn into a different one without any complaint.

For --runs, the double goes straight through static_cast<int>. Converting a double that an int cannot hold is undefined behaviour in C++. With --runs 3000000000, a typical x86-64 build produces the most negative int, and std::max then raises that to 1. The user asks for three billion runs and silently gets one. The request is silly, but a slipped zero or exponent should earn a complaint and not a single-run figure that looks like a median.

The seed has two problems. The same kind of cast to uint64_t is undefined from 2^64 upwards, and before that point the double has already lost precision. With --seed 9007199254740993, strtod returns 9007199254740992, because a double has no odd integers above 2^53. Two different seeds then select the same generated images. The largest valid seed, 18446744073709551615, is even rounded up to 2^64, which no longer fits the type it came from.

For --min-time there is no cast, but strtod accepts "inf", and it returns infinity for text such as "1e999". Infinity passes the parsed >= 0 test and lands in options.min_time. The header says that quick figures get more rounds until their turns have timed that much work, so an infinite target is probably never reached. No one can want that, so I treat it as out of range.

The --copy branch does not use the lambda at all. It calls sscanf with "%dx%d" and checks that two integers were converted, but sscanf does not report what follows the second one. So 800x600x3 and 800x600abc both pass as 800x600. The %d conversion also has no defined result when the number exceeds an int; with a common C library, 4294968096x600 ends up as 800x600, because only the low 32 bits survive.

I could add a finite check to the one shared parser, but that covers only --min-time. The upper limit differs per option, and --sizes already has its own limit of 500 with its own message. If the shared parser refused infinity, --sizes inf would change from "size out of range: inf" to "bad number: inf" for no benefit. So Number keeps the lambda's checks and message, and NumberBelow adds a limit that the caller chooses.

The limits are exclusive, and this matters for the casts. For --runs the limit is the largest int plus 1.0, which a double represents exactly, so 2147483647.5 is still allowed and truncates to the largest int. For the seed the limit is 2^64, written out as a literal. For --min-time the limit is infinity itself, so parsed >= limit refuses infinity and no finite number. All three complain with "number out of range" and the text that was given.

A limit alone does not cure the rounding of seeds, so ReadSeed treats text made only of decimal digits as an integer and reads it with std::from_chars. That gives the exact uint64_t, or an error when the value does not fit. I prefer it to strtoull here because its error is part of the return value, while strtoull needs errno to be cleared and checked. The function is in C++17, which the file already needs for the non-const data() of a std::string.

I do not want to refuse every other spelling of a seed. Today --seed 1e3 means 1000 and --seed 1.5 means 1, and someone may have either in a script. Text that is not purely digits therefore still goes through the double, now with the 2^64 limit. A seed written with a plus sign or an exponent can still be rounded above 2^53, which I accept, because the exact spelling is available and is the obvious one.

For --copy I split the text at the first x and read each half with ReadSide, which uses strtoll and requires the half to end where the number ends. Reusing Number would be wrong, since it would accept 800.5x600, which sscanf refuses. I choose strtoll over from_chars on purpose: like %d, it skips leading blanks and accepts a plus sign, so a size such as 800x+600 keeps working. An overlong side is clamped to the end of long long, and therefore still exceeds the int limit.

The minimum of 2 per side stays, and so does the single "0" that leaves the copy row out. An empty half, as in 800x, reads as 0 and fails the minimum, so it needs no separate check. All these refusals keep the "bad size" message with the full text. The visible difference is that text after the height, even a trailing blank, is now an error, as is a side above the largest int.

The helpers belong beside Usage, because they need nothing from ParseOptions except the text. The calls for --runs, --min-time, --sizes and --seed move to them, and the lambda has no user left. With sscanf gone, cstdio can give way to charconv, limits and system_error. The comment at the top claims that numbers go through one strict parser, which was already untrue for --copy, so it should state the rule that now holds: every number is read to its end and must fit its option.

A test should check exit status 2 for --runs 3000000000, --seed 18446744073709551616, --min-time inf, --copy 800x600x3 and --copy 4294968096x600. It should also check that seed 9007199254740993 arrives unchanged in options.seed, and that 18446744073709551615 is accepted. On the side that must not move, --runs 0.5 still gives one run, --seed 1e3 gives 1000, --copy 0 sets both sides to 0, and --sizes inf still complains about a size out of range. Because Usage exits the process, the refusals are easiest to check by running the program.

@@ -1,18 +1,21 @@
 /*
  * Reads trim-bench's command line from left to right, so a later option overrides an earlier one:
- * --smoke after --runs 9 leaves one run, while --runs 9 after --smoke keeps nine. Numbers go
- * through one strict parser, and every mistake ends in Usage. The temporary folder is made only
- * after every argument is read, so the last --tmp given wins.
+ * --smoke after --runs 9 leaves one run, while --runs 9 after --smoke keeps nine. Each number is
+ * read to its last character and must fit the option it is for; one that does not ends in Usage,
+ * like every other mistake. The temporary folder is made only after every argument is read, so the
+ * last --tmp given wins.
  */
 #include "bench/options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -39,6 +42,50 @@
   std::exit(2);
 }
 
+// The first values too large for an int, for a uint64_t (2^64) and for a time that can pass. A
+// double holds each of them exactly.
+constexpr double kRunsLimit = std::numeric_limits<int>::max() + 1.0;
+constexpr double kSeedLimit = 18446744073709551616.0;
+constexpr double kTimeLimit = std::numeric_limits<double>::infinity();
+
+// The whole text must be a non-negative number: "3x" stops at 'x' and is refused, and NaN fails
+// parsed >= 0. Infinity passes, so the caller has to set an upper limit.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(parsed >= 0)) Usage("bad number: " + text);
+  return parsed;
+}
+
+// A number that must also lie below limit, so that a cast to the option's type is defined.
+double NumberBelow(const std::string& text, double limit) {
+  const double parsed = Number(text);
+  if (parsed >= limit) Usage("number out of range: " + text);
+  return parsed;
+}
+
+// Plain digits are read as an integer, because a double would round a seed above 2^53 to a
+// neighbouring one. Other spellings, such as 1e3, go through the double.
+uint64_t ReadSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return static_cast<uint64_t>(NumberBelow(text, kSeedLimit));
+  }
+  uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc()) Usage("number out of range: " + text);
+  return seed;
+}
+
+// Reads one side of a WxH size: an integer that fills the whole text, is at least 2 and fits an
+// int. An empty text reads as 0, and an overlong one as the largest long long, so both fail.
+bool ReadSide(const std::string& text, int* side) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 2 || parsed > std::numeric_limits<int>::max()) return false;
+  *side = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 // An empty filter passes every name; otherwise any name holding the text, so "photo" passes
@@ -60,28 +107,20 @@
       if (i + 1 >= argc) Usage(arg + " needs a value");
       return argv[++i];
     };
-    auto number = [&](const std::string& text) {
-      char* end = nullptr;
-      const double parsed = std::strtod(text.c_str(), &end);
-      // The whole text must be a non-negative number: "3x" stops at 'x' and is refused, and NaN
-      // fails parsed >= 0.
-      if (end == text.c_str() || *end != '\0' || !(parsed >= 0)) Usage("bad number: " + text);
-      return parsed;
-    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
     } else if (arg == "--runs") {
       // Fractions are dropped and 0 is raised to 1, so "--runs 0.5" gives one run.
-      options.runs = std::max(1, static_cast<int>(number(value())));
+      options.runs = std::max(1, static_cast<int>(NumberBelow(value(), kRunsLimit)));
     } else if (arg == "--min-time") {
-      options.min_time = number(value());
+      options.min_time = NumberBelow(value(), kTimeLimit);
     } else if (arg == "--sizes") {
       // The list replaces the default sizes rather than adding to them.
       options.sizes.clear();
       std::stringstream list(value());
       for (std::string item; std::getline(list, item, ',');) {
-        const double megapixels = number(item);
+        const double megapixels = Number(item);
         if (megapixels <= 0 || megapixels > 500) Usage("size out of range: " + item);
         options.sizes.push_back(megapixels);
       }
@@ -99,17 +138,20 @@
     } else if (arg == "--json") {
       options.json = value();
     } else if (arg == "--seed") {
-      options.seed = static_cast<uint64_t>(number(value()));
+      options.seed = ReadSeed(value());
     } else if (arg == "--copy") {
       const std::string size = value();
-      // "0" alone leaves the copy row out; anything else must read as two integers joined by x,
-      // each at least 2.
+      // "0" alone leaves the copy row out; anything else must read, to its last character, as two
+      // integers joined by x, each at least 2.
       if (size == "0") {
         options.copy_width = options.copy_height = 0;
-      } else if (std::sscanf(size.c_str(), "%dx%d", &options.copy_width, &options.copy_height) !=
-                     2 ||
-                 options.copy_width < 2 || options.copy_height < 2) {
-        Usage("bad size: " + size);
+      } else {
+        const std::string::size_type split = size.find('x');
+        if (split == std::string::npos ||
+            !ReadSide(size.substr(0, split), &options.copy_width) ||
+            !ReadSide(size.substr(split + 1), &options.copy_height)) {
+          Usage("bad size: " + size);
+        }
       }
     } else if (arg == "--trim") {
       options.trim = value();
